The own-account tests cover what happens when AccList.ini can be used, but they leave the failures that OwnAccount promises to report unchecked. Please cover three situations: loading the account while AccList.ini is locked by someone else, confirming new account data while it is locked, and confirming when the file cannot be written. The tests should check the reported outcome, that the stored [User] section survives a failed confirmation, and that loading and confirming succeed once the lock is free. The locked cases should not make the suite wait for the usual ten-second lock timeout.

OwnAccount has two results for a confirmation that does not go through, LockTimedOut and WriteFailed, and load reports a busy file through lockTimedOut. These outcomes matter to the user, because they decide whether the dialog stays open and whether the old account data is still on disk. The confirmations next to the places I am changing all expect Done, so a regression that reports success after a lock timeout or a failed write would probably go unnoticed.

The fixture is the first obstacle. It builds contacts from the path of AccList.ini alone, so the list takes its default lock wait, which is 10000 milliseconds. A test that meets a held lock would then stand still for about ten seconds on each attempt. The ContactList constructor already accepts a wait as its second argument, so I pass 50 milliseconds there. A test that finds the lock free never waits, so the shorter limit should not affect the existing cases.

The second obstacle is holding the lock at the right moment. The AccListFile obtained from accListFile() holds its lock for as long as the callback given to access runs, so that callback is the natural place to block. Calling the account from inside the callback on the same thread would be shorter, but the contract of access says that the callback must not access the file again. It would also model the situation badly, because the real competition is between the window thread and the dispatcher thread.

I therefore add a fixture helper, whileAccListIsBusy, that starts a second thread and uses two binary semaphores. The holder thread releases held once it is inside the callback, and the main thread runs the action only after acquiring it. The holder then stays in the callback until the action has returned and finished is released. With this order the result does not depend on scheduling or on the exact length of the wait: even if the account used a longer wait of its own, the lock would still be held when that wait ran out. The callback returns false, so the holder never rewrites the file itself.

For loading, take a file with UIN=111 and Name=Bot. With the present fixture, a load against a held lock would take the full default wait. With the new one, it gives up after roughly 50 milliseconds, lockTimedOut is true, and both uin() and nick() are empty. A second load after the holder has finished must report no timeout and return 111 and Bot. That second half shows that the emptiness came from the lock and not from a file that could not be parsed.

For confirming, the account starts as 111 with nick Bot, and the test then tries 222 with nick Bot2 while the lock is held. The expected result is LockTimedOut, and the file must still read UIN=111 and Name=Bot. Repeating the same confirmation with the lock free must give Done, write UIN=222 and Name=Bot2, and put 222 in the chat. This is what a user does when the dialog stays open and they press OK again.

The write failure needs a cause that works for every user and platform. Making the folder read-only is tempting, but a process running as root ignores those permissions. Atomic writes go through a temporary file whose path temporaryFileOf returns, so I create a folder at that path instead. An empty folder might be removed as a leftover on the way to creating the file, so I put a subfolder inside it. The confirmation of 222 then has to return WriteFailed, and AccList.ini must keep the section for 111.

There are details I leave unpinned on purpose. The contract says that nothing is written after a timeout, but it does not say whether the chat membership of 111 or the fields in memory have already changed by then. I also do not check the password after a load that timed out. Those points would need a look at the implementation first, and a test that guesses at them would fix behaviour that nobody has promised.

The helper needs the semaphore, thread and functional headers, and the other additions need chrono and filesystem. I also include the header that declares temporaryFileOf directly, so the test does not rely on another header for it. One limit of the helper is that AccList.ini must be readable or absent when it starts, since access skips the callback for an unreadable file and the main thread would wait forever. Both locked cases write a valid file first, so they meet that condition.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/own_account.h"
+#include "common/atomic_file.h"
 #include "contacts/contact_list.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <semaphore>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -15,9 +22,29 @@
 // the membership callback that OwnAccount is given.
 struct OwnAccountTest : ::testing::Test {
     test::TempDir dir;
-    ContactList contacts{dir.file("AccList.ini")};
+    // A short wait for the file's lock, so that the tests with a busy file end quickly.
+    ContactList contacts{dir.file("AccList.ini"), std::chrono::milliseconds(50)};
     int membershipChanges = 0;
     OwnAccount account{contacts, [this] { ++membershipChanges; }};
+
+    // Runs `action` while another thread holds the lock of AccList.ini. The file must be readable
+    // or absent, since the lock is held from inside an access to it.
+    void whileAccListIsBusy(const std::function<void()>& action) {
+        std::binary_semaphore held{0};
+        std::binary_semaphore finished{0};
+        std::thread holder([&] {
+            const auto access = contacts.accListFile().access([&](IniFile&) {
+                held.release();
+                finished.acquire();
+                return false;
+            });
+            EXPECT_EQ(access, AccListFile::Access::Done);
+        });
+        held.acquire();
+        action();
+        finished.release();
+        holder.join();
+    }
 };
 
 TEST_F(OwnAccountTest, LoadsUinAndNickFromTheUserSectionAndThePasswordFromTheSettingsFile) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(account.password(), "");
 }
 
+TEST_F(OwnAccountTest, LoadingWhileTheFileIsBusyReportsTheTimeoutAndLeavesUinAndNickEmpty) {
+    dir.write("AccList.ini", "[User]\r\nUIN=111\r\nName=Bot\r\n");
+    OwnAccount::Loaded loaded;
+    whileAccListIsBusy([&] { loaded = account.load(dir.path()); });
+    EXPECT_TRUE(loaded.lockTimedOut);
+    EXPECT_EQ(account.uin(), "");
+    EXPECT_EQ(account.nick(), "");
+    // With the lock free again, the same file gives both fields.
+    EXPECT_FALSE(account.load(dir.path()).lockTimedOut);
+    EXPECT_EQ(account.uin(), "111");
+    EXPECT_EQ(account.nick(), "Bot");
+}
+
 TEST_F(OwnAccountTest, ChangingTheUinMovesTheChatMembershipAndRewritesTheUserSection) {
     ASSERT_EQ(account.confirm("111", "pw", "Bot"), OwnAccount::Confirmed::Done);
     EXPECT_TRUE(contacts.isInChat("111"));
@@ -58,6 +98,18 @@
     EXPECT_EQ(membershipChanges, 2);
 }
 
+TEST_F(OwnAccountTest, ConfirmingWhileTheFileIsBusyWritesNothingAndCanBeRepeated) {
+    ASSERT_EQ(account.confirm("111", "pw", "Bot"), OwnAccount::Confirmed::Done);
+    whileAccListIsBusy([&] {
+        EXPECT_EQ(account.confirm("222", "pw", "Bot2"), OwnAccount::Confirmed::LockTimedOut);
+    });
+    EXPECT_EQ(dir.read("AccList.ini"), "[User]\r\nUIN=111\r\nName=Bot\r\n");
+    // The dialog stays open, so the user can press OK again once the lock is free.
+    ASSERT_EQ(account.confirm("222", "pw", "Bot2"), OwnAccount::Confirmed::Done);
+    EXPECT_TRUE(contacts.isInChat("222"));
+    EXPECT_EQ(dir.read("AccList.ini"), "[User]\r\nUIN=222\r\nName=Bot2\r\n");
+}
+
 TEST_F(OwnAccountTest, NickOfAnotherContactLeavesTheAccountUnlistedAndOutOfTheChat) {
     // Bot is already the nick of contact 5, so 111 is neither added to the list nor put in the
     // chat, though the [User] section is still written.
@@ -65,6 +117,15 @@
     ASSERT_EQ(account.confirm("111", "pw", "Bot"), OwnAccount::Confirmed::Done);
     EXPECT_FALSE(contacts.containsUin("111"));
     EXPECT_FALSE(contacts.isInChat("111"));
+    EXPECT_EQ(dir.read("AccList.ini"), "[User]\r\nUIN=111\r\nName=Bot\r\n");
+}
+
+TEST_F(OwnAccountTest, FailedWriteIsReportedAndKeepsTheOldUserSection) {
+    ASSERT_EQ(account.confirm("111", "pw", "Bot"), OwnAccount::Confirmed::Done);
+    // A folder that is not empty takes the place of the temporary file, so the new content cannot
+    // be written, whatever rights the test runs with.
+    std::filesystem::create_directories(temporaryFileOf(dir.file("AccList.ini")) / "inner");
+    EXPECT_EQ(account.confirm("222", "pw", "Bot2"), OwnAccount::Confirmed::WriteFailed);
     EXPECT_EQ(dir.read("AccList.ini"), "[User]\r\nUIN=111\r\nName=Bot\r\n");
 }
 
